A coordinate written in degree notation, such as 55°45'21"N, does not read as a coordinate today, because only a plain decimal number is accepted. Map data often holds this form, so such values are lost. Text with a degree sign should read as decimal degrees, with optional minutes and seconds, straight or typographic marks, and either a leading sign or a trailing N, S, E or W. The locale's decimal separator should work there too. Malformed text, minutes or seconds of 60 or more, and a sign combined with a letter should give no value. Plain numbers must read as before.

At its end, parseCoordinate hands the whole text to QLocale::c().toDouble and returns nothing when that fails or the result is not finite. This suits a value that the engine wrote as a REAL, but it makes a plain decimal number the only accepted form. Any text with a degree sign fails in toDouble, so it gives std::nullopt.

Degree notation is how coordinates are commonly printed and copied, and a text column in a table can easily hold it. The marker code passes field text together with the application's DecimalSeparator to parseCoordinate, so a row with such text probably ends up without a usable position. Teaching the parser this notation lets callers benefit without changing how they call it.

The main design question is when the new reading applies. I make the degree sign the trigger: text that contains it goes to parseDegrees, and everything else goes to parseNumber, which holds the existing toDouble call and finiteness check. The two sets cannot overlap, because text with a degree sign never parses today. Every text that gives a value now therefore gives the same value afterwards, and text without a degree sign that is refused now is still refused.

I considered accepting a bare letter as well, as in 55.75N, or components separated only by spaces. Both are riskier. The text 1e could be a truncated exponent or one degree east, and 55 45 could be two separate numbers that landed in one field. Requiring the degree sign means that the writer clearly meant an angle, and it keeps the rule easy to explain.

A regular expression could match the whole notation at once, but it would need several optional groups and alternatives for the marks. Taking components off the front is easier to follow. takeComponent finds a mark, reads the text before it and removes both from the remaining text. A missing mark counts as zero, so 55°N and 55°45'N follow the same path as the full form. Whatever remains after the seconds must be blank, which rejects an unmarked trailing number such as the 45 in 55° 45.

Each component may contain only digits and a decimal point. This check matters because toDouble on its own would also accept a sign or an exponent, and 55° -30' or 1e1° should not pass. The same check enforces the order of the marks. In 55° 21" 45', the text before the minute mark still contains the second mark, so the minutes component is refused and the whole text gives nothing. An empty component, as in 55° ', fails in the number parser.

The sign needs care. If it were applied to the degrees only, -0° 30' would become +0.5, because negative zero plus half a degree is positive. I therefore strip the sign or the letter first, add up the absolute components, and negate the sum at the end. S and W negate, while N and E do not, and lower-case letters work through toUpper. A leading sign together with a letter, such as -55°S, could mean either hemisphere, so it gives nothing rather than a guess.

Real text uses several characters for the marks. Word processors turn a straight apostrophe into a curly one, and careful typography uses prime characters. A small table maps these to the straight marks before parsing, and two apostrophes in a row then become a second mark. The doubled form has to be handled after the table, so that two prime characters also read as seconds.

Two examples show the difference. For 55°45'21"N, the present code gives std::nullopt, because toDouble rejects the degree sign. The new code takes 55, 45 and 21 and returns 55 + 45/60 + 21/3600, about 55.75583. For 37° 37,5' E with a comma as decimalSeparator, the existing replacement turns the comma into a point, but the result is still std::nullopt today. With the change, it gives 37 + 37.5/60, which is 37.625. If decimalSeparator is a point, the comma stays in the text and the minutes component is refused, in line with how 55,75 is refused in that case.

Minutes and seconds of 60 or more are refused, since they point to a typing error and carrying them over would hide it. I put no limit on the degrees. The plain number path has no range check either, and the projection deliberately accepts longitudes past 180, so adding a limit to one notation only would make the two disagree. A fraction in a component that is followed by a smaller one is simply added, so 55.5° 30' reads as 56, which is arithmetically clear even if it is unusual.

The supporting changes are small. The comment at the top of the file describes projection and distance work, so it gains a sentence about the forms that parseCoordinate reads. The marks and their variants become constants next to kPi, which brings in the QChar header and the utility header for std::pair. The signature and the meaning of an empty result stay as they are, so existing calls compile unchanged, and the helpers live in the unnamed namespace.

Tests should pin down the full form, degrees alone, degrees with minutes, and both prime and curly marks. They should compare with a small tolerance where seconds are involved, because 21/3600 is not exact in binary. The sign cases deserve their own checks: -0° 30' gives -0.5, 30°W gives -30, and -55°S gives nothing. The refused cases should include 60 minutes, swapped marks, an unmarked trailing number and a comma when the separator is a point. A few plain numbers, together with the texts nan and 1e, should confirm that input without a degree sign behaves exactly as it does now.

@@ -2,24 +2,97 @@
  * Implements the Web Mercator projection and the helpers built on it. `toWorld` and `fromWorld`
  * convert between degrees and world pixels, where the world is `kTileSize * 2^zoom` pixels wide at
  * any zoom. Bounds centring, zoom fitting and the tile grid all work in those world pixels.
- * Distances are computed separately on the sphere with the haversine formula.
+ * Distances are computed separately on the sphere with the haversine formula. `parseCoordinate`
+ * reads a plain number of degrees or degree notation such as 55°45'21"N.
  */
 #include "controls/map/MapMath.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace orv::map {
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The marks that end the components of degree notation.
+constexpr QChar kDegreeMark(u'\u00B0');
+constexpr QChar kMinuteMark(u'\'');
+constexpr QChar kSecondMark(u'"');
+
+// Typographic characters (primes and closing quotes) and the straight marks they stand for.
+constexpr std::pair<QChar, QChar> kMarkVariants[] = {
+    {QChar(u'\u2032'), kMinuteMark},
+    {QChar(u'\u2019'), kMinuteMark},
+    {QChar(u'\u2033'), kSecondMark},
+    {QChar(u'\u201D'), kSecondMark},
+};
 
 double radians(double deg) {
     return deg * kPi / 180.0;
+}
+
+// A finite number written with "."; nothing when it does not parse.
+std::optional<double> parseNumber(const QString& text) {
+    bool ok = false;
+    const double v = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Takes the component that ends with `mark` off the front of `rest`. A missing mark counts as 0.
+std::optional<double> takeComponent(QString& rest, QChar mark) {
+    const auto end = rest.indexOf(mark);
+    if (end < 0)
+        return 0.0;
+    const QString part = rest.left(end).trimmed();
+    rest.remove(0, end + 1);
+    // Only digits and "." may stand here: no sign, no exponent and no mark out of order.
+    const bool plain = std::all_of(part.begin(), part.end(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('.');
+    });
+    if (!plain)
+        return std::nullopt;
+    return parseNumber(part);
+}
+
+// Reads degree notation. `text` must contain the degree mark.
+std::optional<double> parseDegrees(QString text) {
+    for (const auto& [variant, mark] : kMarkVariants)
+        text.replace(variant, mark);
+    // Seconds are also typed as two apostrophes.
+    text.replace(QLatin1String("''"), QString(kSecondMark));
+
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = minus || text.startsWith(QLatin1Char('+'));
+    if (hasSign)
+        text.remove(0, 1);
+    const QChar letter = text.at(text.size() - 1).toUpper();
+    const bool southWest = letter == QLatin1Char('S') || letter == QLatin1Char('W');
+    const bool hasLetter = southWest || letter == QLatin1Char('N') || letter == QLatin1Char('E');
+    if (hasLetter)
+        text.chop(1);
+    // With both a sign and a letter, as in -55°S, the hemisphere is ambiguous.
+    if (hasSign && hasLetter)
+        return std::nullopt;
+
+    const auto degrees = takeComponent(text, kDegreeMark);
+    const auto minutes = takeComponent(text, kMinuteMark);
+    const auto seconds = takeComponent(text, kSecondMark);
+    if (!degrees || !minutes || !seconds || !text.trimmed().isEmpty())
+        return std::nullopt;
+    if (*minutes >= 60 || *seconds >= 60)
+        return std::nullopt;
+    // The sign applies to the whole sum. For example, -0° 30' gives -0.5.
+    const double v = *degrees + *minutes / 60.0 + *seconds / 3600.0;
+    return minus || southWest ? -v : v;
 }
 
 } // namespace
@@ -129,11 +202,8 @@
     // reads too.
     if (decimalSeparator != QLatin1Char('.') && !t.contains(QLatin1Char('.')))
         t.replace(decimalSeparator, QLatin1Char('.'));
-    bool ok = false;
-    const double v = QLocale::c().toDouble(t, &ok);
-    if (!ok || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    // A plain number never contains the degree mark, so the two forms cannot be confused.
+    return t.contains(kDegreeMark) ? parseDegrees(t) : parseNumber(t);
 }
 
 } // namespace orv::map
